The voice room shots cover a room's first load, but not a reload of a room that is already on screen. When such a reload hangs or fails, the controller keeps the earlier value, and no picture shows what the page makes of that. Please add a shot of a loaded room with participants for each of these two cases, so that layout regressions there can be seen.

The opening comments describe the set as idle, joining, each error, the key field and a room with participants. They also say that rooms, guests and proxy faults must be ready before voiceShot is called, because the page loads its room as soon as it is pushed. A fault placed that early on the room's own path hits the first load, so the page never has a room to keep. AsyncValue promises something different for later loads: a loading or an error that follows a value keeps that value readable, so that screens go on showing it. Nothing in the described set takes a picture of that combination.

To get there, the first load has to pass through the proxy untouched, and only the second may meet the fault. I therefore start the proxy clean, wait for loaded, call setFault on the room's path and then call voice.reload(), which is the controller's public way to build again. ApiProxy::Fault already has both behaviours I need: Silence for a refresh that stays under way and ServerError for one that fails. The two shots differ only in the fault and in the state they wait for, so one helper, refreshShot, takes both as arguments. Two full closures would repeat the delicate ordering. The room gets two guests, so the picture has a participant list to lose if the page drops the kept value.

The wait after the reload needs its own condition, because loaded asks for a value and for no load under way. After a ServerError on the reload, the controller has hasValue() true, hasError() true and isLoading() false, so loaded would return true without noticing the error. With Silence, isLoading() stays true and loaded would run into waitUntil's 20000 ms limit and return false. The new condition requires hasValue() in both cases and adds isLoading() for the hanging refresh or hasError() for the failed one. If a later change to the controller discards the old value, the shot fails instead of quietly becoming a copy of the first-load picture.

The lifetimes work out. The act runs inside voiceShot, so capturing the proxy, the room and the fault by reference is safe, and the proxy is declared before the call and outlives the Program. The failed state should also hold still until the grab: Program runs its providers on a FakeClock, so the automatic retry of a failed build probably does not fire while the page slides in. I check only the controller's state, because how the page draws a kept room beside an error is exactly what the picture is for.

The rule about having faults ready before voiceShot gains an exception, so that comment has to name it, and the summary at the top should list the refresh shots. The existing shots keep their names and their order relative to each other, and the two new ones go in just before the end dialog. If some list of expected picture names is kept elsewhere, it still has to be checked for voice-refreshing-1000 and voice-refresh-error-1000.

@@ -1,6 +1,7 @@
 // The voice room screen's shots: idle, joining, each error, the key field of an end-to-end
-// room, a room with participants (kick offered), and calls on a real media server when one
-// is installed (HV_LIVEKIT_SERVER) and a private audio session runs (PULSE_SERVER).
+// room, a room with participants (kick offered), a refresh that hangs or fails, and calls on
+// a real media server when one is installed (HV_LIVEKIT_SERVER) and a private audio session
+// runs (PULSE_SERVER).
 #include "screens_support.h"
 
 #include "state/voice_controller.h"
@@ -13,7 +14,8 @@
 // the window at the asked width, pushes the voice room page and hands over to an act function that
 // brings the page into its state. Closures run after voiceShots has returned, so they capture the
 // width by value. Rooms, guests and proxy faults must be ready before voiceShot is called, because
-// the page loads its room as soon as it is pushed.
+// the page loads its room as soon as it is pushed. Only refreshShot sets its fault later, since
+// there the second load has to meet it.
 struct VoiceRoomRef {
   QString id;
   QString name;
@@ -78,6 +80,25 @@
 // to click something.
 bool loaded(Program &, VoiceController &voice) {
   return waitUntil([&] { return voice.hasValue() && !voice.isLoading(); });
+}
+
+// A room that has loaded once and is then loaded again with `fault` on its own path. The
+// controller keeps the first load's value meanwhile; `reached` tells the state the shot is after.
+QImage refreshShot(Demo &demo, ApiProxy::Fault fault,
+                   const std::function<bool(VoiceController &)> &reached) {
+  const auto room = makeVoiceRoom(demo, QStringLiteral("Кинозал"), false);
+  seatGuests(demo, room, {QStringLiteral("Дина Ким"), QStringLiteral("Глеб Рощин")});
+  ApiProxy proxy(demo.service.apiBaseUrl());
+  return voiceShot(
+      demo, 1000, room,
+      [&](Program &program, VoiceController &voice) {
+        if (!loaded(program, voice)) return false;
+        proxy.setFault("/api/communication/voice/" + room.id.toUtf8(), fault);
+        voice.reload();
+        // loaded would not do here: it also accepts a failed refresh, and never a hanging one.
+        return waitUntil([&] { return voice.hasValue() && reached(voice); });
+      },
+      &proxy);
 }
 
 }  // namespace
@@ -190,6 +211,14 @@
                     },
                     &proxy);
               }});
+  all.append({"voice-refreshing-1000", [](Demo &demo) {
+                return refreshShot(demo, ApiProxy::Fault::Silence,
+                                   [](VoiceController &voice) { return voice.isLoading(); });
+              }});
+  all.append({"voice-refresh-error-1000", [](Demo &demo) {
+                return refreshShot(demo, ApiProxy::Fault::ServerError,
+                                   [](VoiceController &voice) { return voice.hasError(); });
+              }});
   all.append({"voice-end-dialog-1000", [](Demo &demo) {
                 const auto room = makeVoiceRoom(demo, QStringLiteral("Вечерний эфир"), false);
                 return voiceShot(demo, 1000, room, [](Program &program, VoiceController &voice) {
